The pages benchmarks time a page moved by dragging, undo snapshot included, but not taking that move back. Undo and redo restore whole copies of the template, so their cost on the 30-page template should be measured too, through the workbench's own "Annuler" and "Rétablir".

DeplacerUnePageTrentePages calls action_page in its loop with ActionPage::deplacer(30), so it covers the move and the snapshot recorded for it. Nothing beside it times the way back. The undo history holds whole copies of the edited template, so a step back or forward handles the full template of 30 pages of 20 elements. If that became slower, the figure for the move alone would probably not show it.

I want to time what a click costs, so I call bouton_annuler and bouton_retablir rather than annuler_etape and retablir_etape. With the latter, the benchmark would have to choose between copying and moving the current template into the call, and that choice could decide the result. The buttons take ui::Signal handles, which can be built without a mounted component, so no renderer is needed and no rendering enters the figure. The signal form of action_page prepares the move before the loop starts.

Undo and redo have to be timed as a pair. After the move there is one step to undo and none to redo; "Annuler" turns that into zero and one, and "Rétablir" brings back one and zero, so each iteration starts from the same state. Undo alone would use up its single step in the first iteration and then time a button that finds nothing to do. Making a new move between paused timings would work, but it adds timer overhead to an operation that may be short. The reported time is therefore for two clicks, and the comment says so.

The same silent failure could come from the preparation, because action_page withdraws its step when a move leaves the page where it is. Moving page 0 to slot 30 of 30 pages is a real move, so a step is expected. If the template's size changed without the slot, that might no longer hold, so I check that annulations is not empty and skip with an error otherwise. The existing benchmarks keep their names and their loops, and the opening comment has to mention the new measure.

@@ -1,6 +1,7 @@
 // The pages bar's costs on a template of 30 pages of 20 elements each, of every page type in turn,
 // built from the household stand-in's own element defaults: the summaries the workbench rebuilds
-// at each of its renders, and a page moved by dragging (its undo snapshot included).
+// at each of its renders, a page moved by dragging (its undo snapshot included), and that move
+// undone then redone as the workbench's buttons do it.
 //
 // GlisserUnOngletTrentePages: the bar of that template in headless Chromium with the program's
 // style sheet, tab 2 dragged above tab 1 by real mouse events (DevTools Input.dispatchMouseEvent)
@@ -50,6 +51,25 @@
                     ActionPage::deplacer(30));
 }
 BENCHMARK(DeplacerUnePageTrentePages)->Unit(benchmark::kMicrosecond);
+
+// "Annuler" then "Rétablir" on a moved page, nothing rendered: the time is that of both clicks,
+// since the pair leaves the history as it found it for the next iteration.
+void AnnulerPuisRetablirTrentePages(benchmark::State& etat) {
+    const ui::Signal<std::optional<kinds::TemplateEntree>> modele(trente_pages());
+    const ui::Signal<Historique> historique(Historique{});
+    const ui::Signal<std::size_t> courante(0);
+    const ui::Signal<std::optional<std::string>> selection(std::nullopt);
+    action_page(historique, modele, courante, selection, 0, ActionPage::deplacer(30));
+    if (historique.peek().annulations.empty()) {
+        etat.SkipWithError("aucun déplacement à annuler");
+        return;
+    }
+    for (auto _ : etat) {
+        bouton_annuler(modele, historique, selection);
+        bouton_retablir(modele, historique, selection);
+    }
+}
+BENCHMARK(AnnulerPuisRetablirTrentePages)->Unit(benchmark::kMicrosecond);
 
 // The bar over the workbench's values, its page actions applied as the workbench applies them.
 ui::Node BancBarre(ui::Scope& s, const vue::ContextePont& pont) {
